The transfer plot test draws the same curve and operating point in both of its parameter changes, so a picture that still shows the first change looks exactly right. Only the point counts would notice. The two changes should differ, and the test should confirm that neither the earlier curve nor the earlier marker remains visible.

The test also checks ranges, layout, grid, curve and clipping in one body, so too few major ticks stop the picture checks that follow. These parts should pass or fail separately, with both axes checked for minimum and span.

The transfer plot test imitates what the gate and compressor windows do: it sets a plot up, draws a curve and an operating point, then replaces both as a second parameter change would. The replacement is the interesting part, because a window does it again for each new setting. The present loop runs twice, but knee, max and operating are computed once before it. Both rounds therefore add identical coordinates.

That makes the picture blind to leftovers. For the gate, both rounds put the knee at -50 and the operating point at -25. If the first curve were still painted after its points are deleted, it would lie exactly under the second one, and the white and pink pixels would be where the test expects them. Only the counts of 3 and 1 speak for the deletion, and they describe what the channel stores, not what is painted.

The second weakness is the shape of the test. Point counts, axis ranges, the data view's frame, ticks, grid, curve, marker and clipping follow each other in one body. ASSERT_GE on the number of major ticks sits in the middle and has to stay, because front, back and the index reads depend on it. When it fails, however, the curve, the marker and the clipping below it go unchecked, although none of them needs the tick list.

I want the first change to use different values from the second. I express a setting as fractions of the span, since both cases differ only in Min and Span. The earlier setting has its knee at 0.125 and its operating point at 0.25, while the later one keeps today's 0.5 and 0.75. For the gate, the knee then moves from -87.5 to -50 and the operating point from -75 to -25. For the compressor, they move from -32.5 to -10 and from -25 to 5.

The later setting stays at today's values on purpose, because the existing pixel checks are chosen for it. The curve is still read at 0.625 of the span, which is -37.5 for the gate and -2.5 for the compressor. The marker is still read beside 0.75. No expectation in those checks has to move.

The leftover check needs places where the earlier setting paints and the later one does not. The diagonal at 0.375 of the span lies on the earlier curve, because it is above that curve's knee at 0.125. The later curve rises from half a span below the range to its knee at the middle, so at 0.375 it has only reached 0.25. For the gate, the place is (-62.5, -62.5), and the later curve passes x = -62.5 at y = -75. That gap is an eighth of the span, far more than the one-pixel tolerance of ColorNear in a plot 236 pixels high.

With the present lines, that gate place is black or grid in both rounds, so reading it would prove nothing. With the new lines, the first change draws white there, and a stale curve would leave it white after the second. The marker works the same way: the earlier one stands at (-75, -75), far from the later one at (-25, -25).

Checking only that a colour is absent is weak by itself, because a wrongly chosen pixel would pass too. I therefore draw a second plot that stops after the first change and require the white curve and the pink marker at those very places. I also assert that both plots map the places to the same pixels. That should hold, since they share size, ranges and setup, and if it ever did not, the comparison would be meaningless and should stop there.

A simpler way would be to paint one plot between the two changes and read both images. I prefer separate plots because the positive half of the check then does not depend on how a repaint behaves. Comparing the whole image with a freshly drawn plot is also possible, but a failure would only say that two images differ. Named places tell me whether the curve or the marker has stayed.

For the structure, I give the TransferPlot fixture the steps that the tests share: turning a fraction into a value, making one parameter change, painting a plot after both changes, and finding a diagonal pixel. Each test still builds its own local TvXYPlot and passes it in. That suits the existing lines, which read from plot and image, so most of them can stay as they are.

The change step deletes old points only when the channel already has some. This gives the same order as the loop's condition on the round number: nothing to delete the first time, then 3 curve points and 1 operating point. The step works without being told which round it is in, so the plot that stops early can use it too. The second channel comes from the shared setup, so no test has to add it.

Painting stays in the shared step even for the test of the layout, which does not read the image. Today those rectangles and scale pixels are read after painting, and I do not want to find out in passing whether a layout calculation alone would fill them all. The cost is a few more paintings of a 279 by 236 plot, which is small.

The comment on the ranges says they stay as set, yet only the X axis minimum and the Y axis span are compared. The setup gives both axes the same minimum and span and turns tracking off, so the X span and the Y minimum must hold as well. This matters a little more now, because two different sets of points pass through the plot before the ranges are read.

In the end, the tests should pin down these things separately for both windows: counts and ranges, the frame of the data view, ticks with their grid, the curve with its marker, the absence of the earlier setting, and the cut at the data view. The old single test name gives way to six names, so a filter that spells out the old one would have to be adapted. The saved pictures keep their file names, and since the later setting is unchanged, they should look the same.

@@ -258,45 +258,70 @@
     double Span;
 };
 
-class TransferPlot : public ::testing::TestWithParam<TTransferPlotCase> {};
-
-TEST_P(TransferPlot, DrawsTheCurveAndOperatingPointOnAFixedGrid) {
+// Each test draws its own plot and checks one part of it, so that a check which stops one test
+// leaves the others running.
+class TransferPlot : public ::testing::TestWithParam<TTransferPlotCase> {
+protected:
+    // One parameter change: the curve's knee and the operating point, as fractions of the span.
+    struct TSetting {
+        double Knee;
+        double Operating;
+    };
+    // For the gate the knee goes from -87.5 to -50 and the operating point from -75 to -25; for the
+    // compressor they go from -32.5 to -10 and from -25 to 5.
+    static constexpr TSetting Early{0.125, 0.25};
+    static constexpr TSetting Later{0.5, 0.75};
+
+    // The value that lies this fraction of the span above the minimum.
+    static double At(double fraction) { return GetParam().Min + GetParam().Span * fraction; }
+
+    // Replaces the curve and the operating point, as the windows do. The shared setup supplies the
+    // second channel.
+    static void Change(TvXYPlot& plot, const TSetting& setting) {
+        TvXYPlotChannel* curve = plot.GetChannel(0);
+        TvXYPlotChannel* point = plot.GetChannel(1);
+        // The first change finds the channels empty and has nothing to delete.
+        if (curve->Count() > 0) curve->DeletePoints(3);
+        // The first corner lies half a span below the range, as a low threshold gives: -150 for the
+        // gate, -70 for the compressor.
+        curve->AddXY(At(0), At(-0.5));
+        curve->AddXY(At(setting.Knee), At(setting.Knee));
+        curve->AddXY(At(1), At(1));
+        if (point->Count() > 0) point->DeletePoints(1);
+        point->AddXY(At(setting.Operating), At(setting.Operating));
+    }
+
+    static QImage PaintBothChanges(TvXYPlot& plot) {
+        testing::ConfigureTransferPlot(plot, GetParam().Min, GetParam().Span);
+        Change(plot, Early);
+        Change(plot, Later);
+        return plot.PaintedImage();
+    }
+
+    // The pixel on the line y = x at this fraction of the span; the plot must have been painted.
+    static QPoint OnDiagonal(TvXYPlot& plot, double fraction) {
+        return QPoint(plot.GetXAxis(0)->PositionToPixels(At(fraction)), plot.GetYAxis(0)->PositionToPixels(At(fraction)));
+    }
+};
+
+TEST_P(TransferPlot, KeepsItsRangesAndTheLatestPoints) {
     const TTransferPlotCase& c = GetParam();
     TvXYPlot plot;
-    // The shared setup also supplies the second channel: the test reads channel 1 without adding
-    // one.
-    testing::ConfigureTransferPlot(plot, c.Min, c.Span);
-    const double max = c.Min + c.Span;
-    // A curve whose first corner lies below the range, as a low threshold
-    // gives; the operating point on its upper part.
-    const double knee = c.Min + c.Span / 2;
-    // For the gate the knee is at -50 and the operating point at -25; for the compressor they are
-    // at -10 and 5.
-    const double operating = c.Min + c.Span * 0.75;
-    TvXYPlotChannel* curve = plot.GetChannel(0);
-    TvXYPlotChannel* point = plot.GetChannel(1);
-    // The first parameter change, then the next, as the windows draw them.
-    for (int change = 0; change < 2; ++change) {
-        // The old points are deleted before new ones are added, so the second round replaces the
-        // curve. Without this the counts checked below would be 6 and 2. The first round has
-        // nothing to delete.
-        if (change > 0) curve->DeletePoints(3);
-        // The first corner lies half a span below the range: -150 for the gate, -70 for the
-        // compressor.
-        curve->AddXY(c.Min, c.Min - c.Span / 2);
-        curve->AddXY(knee, knee);
-        curve->AddXY(max, max);
-        if (change > 0) point->DeletePoints(1);
-        point->AddXY(operating, operating);
-    }
-    EXPECT_EQ(curve->Count(), 3);
-    EXPECT_EQ(point->Count(), 1);
-
-    const QImage image = plot.PaintedImage();
+    const QImage image = PaintBothChanges(plot);
+    // Without the deletion between the changes the counts would be 6 and 2.
+    EXPECT_EQ(plot.GetChannel(0)->Count(), 3);
+    EXPECT_EQ(plot.GetChannel(1)->Count(), 1);
     EXPECT_TRUE(image.save(QDir(ScreenshotDir()).filePath(QStringLiteral("xyplot-%1.png").arg(c.Name))));
     // The ranges stay as set: tracking is off.
     EXPECT_EQ(plot.GetXAxis(0)->Min(), c.Min);
+    EXPECT_EQ(plot.GetXAxis(0)->Span(), c.Span);
+    EXPECT_EQ(plot.GetYAxis(0)->Min(), c.Min);
     EXPECT_EQ(plot.GetYAxis(0)->Span(), c.Span);
+}
+
+TEST_P(TransferPlot, FramesTheDataViewWithItsScales) {
+    TvXYPlot plot;
+    PaintBothChanges(plot);
 
     // Without toolbar, title and legend the data view takes the plot's
     // width but the Y axis band, and the axes' scales frame it.
@@ -315,6 +340,13 @@
     // maximum at the top.
     EXPECT_EQ(yAxis->MinPixels(), view.Bottom);
     EXPECT_EQ(yAxis->MaxPixels(), view.Top);
+}
+
+TEST_P(TransferPlot, DrawsTheGridThroughEvenlySpacedTicks) {
+    TvXYPlot plot;
+    const QImage image = PaintBothChanges(plot);
+    const TRect view = plot.GetDataView(0)->DrawRect();
+    TvPlotXAxis* xAxis = plot.GetXAxis(0);
 
     // Ticks computed from the range: evenly spaced majors inside it, and the
     // green major grid drawn through each of them inside the data view.
@@ -324,8 +356,8 @@
     // Three majors give two distances to compare and leave at least one inner tick for the grid
     // check. Stopping here also protects the front, back and index reads below.
     ASSERT_GE(majors.size(), 3u);
-    EXPECT_GE(majors.front(), c.Min);
-    EXPECT_LE(majors.back(), max);
+    EXPECT_GE(majors.front(), At(0));
+    EXPECT_LE(majors.back(), At(1));
     for (std::size_t i = 2; i < majors.size(); ++i)
         EXPECT_NEAR(majors[i] - majors[i - 1], majors[1] - majors[0], 1e-9);
     const int gridY = view.Top + 3;
@@ -333,6 +365,12 @@
     // range, for one, ends on round numbers.
     for (std::size_t i = 1; i + 1 < majors.size(); ++i)
         EXPECT_EQ(image.pixel(xAxis->PositionToPixels(majors[i]), gridY), Pixel(clGreen)) << majors[i];
+}
+
+TEST_P(TransferPlot, DrawsTheCurveAndTheOperatingPoint) {
+    TvXYPlot plot;
+    const QImage image = PaintBothChanges(plot);
+    const TRect view = plot.GetDataView(0)->DrawRect();
 
     // Black inside the lowered border, the white curve, the pink marker.
     EXPECT_EQ(image.pixel(view.Left + 2, view.Top + 2), Pixel(clBlack));
@@ -340,14 +378,42 @@
     // A value between the knee and the operating point, where the curve runs along y = x: -37.5
     // for the gate and -2.5 for the compressor. It keeps the test pixel away from both the corner
     // and the marker.
-    const double onCurve = knee + c.Span / 8;
-    const QPoint curvePixel(xAxis->PositionToPixels(onCurve), yAxis->PositionToPixels(onCurve));
-    EXPECT_TRUE(ColorNear(image, curvePixel, clWhite));
-    const QPoint marker(xAxis->PositionToPixels(operating), yAxis->PositionToPixels(operating));
+    EXPECT_TRUE(ColorNear(image, OnDiagonal(plot, Later.Knee + 0.125), clWhite));
+    const QPoint marker = OnDiagonal(plot, Later.Operating);
     // The curve crosses the marker; beside it the marker shows.
     EXPECT_EQ(image.pixel(marker + QPoint(3, 3)), Pixel(0x8080FF));
     EXPECT_EQ(image.pixel(marker + QPoint(-3, -3)), Pixel(0x8080FF));
     EXPECT_NE(image.pixel(marker + QPoint(8, -8)), Pixel(0x8080FF));
+}
+
+TEST_P(TransferPlot, ShowsNothingOfTheEarlierChange) {
+    // A plot that stops after the first change proves that the places read below are where the
+    // earlier curve and marker stand.
+    TvXYPlot earlyPlot;
+    testing::ConfigureTransferPlot(earlyPlot, GetParam().Min, GetParam().Span);
+    Change(earlyPlot, Early);
+    const QImage earlyImage = earlyPlot.PaintedImage();
+    TvXYPlot plot;
+    const QImage image = PaintBothChanges(plot);
+    // At 0.375 of the span the earlier curve runs along y = x, while the later one is still an
+    // eighth of the span below it.
+    const double onEarlyCurve = Early.Operating + 0.125;
+    const QPoint curvePixel = OnDiagonal(earlyPlot, onEarlyCurve);
+    const QPoint marker = OnDiagonal(earlyPlot, Early.Operating);
+    ASSERT_EQ(OnDiagonal(plot, onEarlyCurve), curvePixel);
+    ASSERT_EQ(OnDiagonal(plot, Early.Operating), marker);
+    EXPECT_TRUE(ColorNear(earlyImage, curvePixel, clWhite));
+    EXPECT_FALSE(ColorNear(image, curvePixel, clWhite));
+    for (const QPoint& side : {QPoint(3, 3), QPoint(-3, -3)}) {
+        EXPECT_TRUE(ColorNear(earlyImage, marker + side, 0x8080FF));
+        EXPECT_FALSE(ColorNear(image, marker + side, 0x8080FF));
+    }
+}
+
+TEST_P(TransferPlot, CutsTheCurveAtTheDataView) {
+    TvXYPlot plot;
+    const QImage image = PaintBothChanges(plot);
+    const TRect view = plot.GetDataView(0)->DrawRect();
     // The part of the curve below the range is cut at the data view.
     for (int y = view.Bottom + 1; y < image.height() - 2; ++y)
         for (int x = view.Left + 1; x < view.Right; ++x)
